When the Direct3D 9 device set-up fails after the display mode was already switched, the desktop stays in the switched mode, although the normal shutdown puts it back. Re-creating the device objects also goes wrong when some still exist. Existing vertex buffers, index buffers and shaders are overwritten without being released, and an image split over several textures counts as complete once its first texture exists. Please make a failed set-up restore the display mode. Re-creation should keep the buffers, shaders and textures that are still there and make the missing ones. Buffer contents must still be sent again.

There are two weak spots here, and they share a cause: the code assumes that the previous step either finished completely or left nothing behind. `FailInitialize` cleans up after a device start that stopped half way, and the re-creation function fills handle records again once a device exists. Both are correct on the ordinary path and wrong when something is left over.

I take the display mode first. `Graphics_D3D9_TerminateDevice` tests `DisplayModeChangedFlag`, calls `ChangeDisplaySettingsA(nullptr, 0)` and clears the flag before it releases the screen surfaces. `FailInitialize` begins directly with the Z buffer, the back buffer and the device, and does not look at the flag. The flag records that the back end changed the display mode, and that change is probably made while the device is created, so it can already be set when a later step such as the Z buffer fails.

As an example, suppose a full-screen start switches the display, sets `DisplayModeChangedFlag` to 1, and then cannot make its Z buffer. Today the failure path releases the surfaces and the device and leaves the flag at 1, so the desktop keeps the full-screen resolution unless somebody later runs the terminate function. With the new behaviour the failure path calls `ChangeDisplaySettingsA(nullptr, 0)` first and sets the flag to 0. If the program then falls back to another renderer, it starts on the user's own desktop mode.

I want this restore in one place, so a small helper, `RestoreDisplayMode`, holds the test, the call and the clearing of the flag, and both paths use it. Calling the whole terminate function from the failure path would be the other obvious choice. I reject it because it also resets the state cache and releases the shaders and vertex declarations, which is more than a failed start needs. Keeping the release order of the failure path as it is also avoids disturbing anything that depends on that order.

The helper is safe to reach twice. After a failed initialise the flag is 0, so a terminate that follows does not touch the display again. When the back end never changed the mode, as in an ordinary window, the flag is 0 from the start and the failure path behaves as it does now. I put the restore before the releases because the terminate function uses that relative order too.

The second weak spot is re-creation over objects that still exist. The vertex-buffer and index-buffer callbacks create a new object and assign it to the handle's back-end part without checking what was there. The shader callback passes `&objects.Vertex` or `&objects.Pixel` straight to the create call. A pointer that was already set is lost in each case, and with it the only means of releasing that object.

During a screen-mode change the handle objects are probably released beforehand, so the pointers are normally null at this point. The function can still be called on its own, and a test of the graph textures does call it directly. A lost object costs more than its own memory: a Direct3D 9 resource holds a reference to its device, so one leaked buffer can keep the old device alive and obstruct the creation of the next one.

Take a vertex buffer whose object A exists when re-creation runs. Under the present code `Direct3DDevice9_CreateVertexBuffer` makes an object B, the handle points to B, and A is never released. If the creation fails instead, the code logs the failure and returns, so A stays in place but its contents are not sent. Under the new code the handle keeps A, no create call is made, and the contents are sent from `Buffer->Buffer` into A. With a null pointer the sequence is the same as today: create, store, then send.

I keep sending the contents even when the object is kept, rather than returning early. The result of `Graphics_Hardware_SetVertexBufferData` is not checked here, so an existing object does not prove that an earlier transfer succeeded. Sending the data again costs one more transfer in a rare case, and it preserves what a caller gets today, namely a buffer filled from the handle's own copy. The index buffers follow the same rule, with the 16-bit or 32-bit format still chosen from `UnitSize`.

Releasing the old object and making a new one would also stop the leak. I prefer keeping it because the graph callback already treats an existing texture that way, and because a failed creation would otherwise replace a working buffer with none. For shaders there is no content to send, so the create call simply runs when the pointer for that kind of shader is null.

The graph callback already avoids making textures twice, since one image record can serve several graphs. However, it looks only at `Texture[0]` and treats the whole record as done when that entry has a texture. Consider an image with `TextureNum` 3 where entry 0 has its texture and entries 1 and 2 do not, for instance because video memory ran out during an earlier attempt. The present test returns at once, so two thirds of the picture stay missing however often re-creation runs.

The new test, `HasEveryTexture`, walks all `TextureNum` entries and answers true only when each one holds a texture. For the example it answers false at entry 1, and `Graphics_Hardware_CreateTexture` is called. The back end's texture creation is described as making whatever is missing of every entry, so entry 0 is not made again. For a complete record shared by two graphs, the second graph still returns early. An entry without a back-end part counts as missing, which matches how a null `PF` on the first entry is treated today.

If a texture cannot be made at all, each graph that shares the record asks for it again. That already happens today when the first entry is the one that fails, so I accept it. The shadow-map call stays unchanged; whether `Graphics_D3D9_SetupShadowMap` copes with an existing map still has to be checked in that function. The skip for buffers and shaders also relies on their release functions clearing the pointers. They very probably do, as `ReleaseAndClear` is the habit here, but I should confirm it.

Tests should pin both halves. One should set `DisplayModeChangedFlag`, make the Z buffer fail and expect the flag to be 0 afterwards. Others should run re-creation twice and check that the buffer and shader pointers stay the same, with no second create call and the buffer contents still sent. A last one should clear a later texture entry of a multi-texture image and expect it to be filled while the first entry keeps its texture. The function still returns 0, so existing callers see no new result.

@@ -24,10 +24,31 @@
     ReleaseAndClear(objects->Texture, Direct3D9_ReleaseObject);
 }
 
-// Initialise's failure path: everything made so far, in this order.
+// Whether every texture entry of an image record holds its texture.
+bool HasEveryTexture(GraphImageRecord *Image)
+{
+    for (int i = 0; i < Image->TextureNum; ++i) {
+        const D3D9TextureObjects *objects = D3D9TextureObjectsOf(Image->Texture[i].PF);
+        if (objects == nullptr || objects->Texture == nullptr) return false;
+    }
+    return true;
+}
+
+// The desktop's display mode put back when the back end changed it; harmless when it did not.
+void RestoreDisplayMode()
+{
+    D3D9ScreenData &s = D3D9Screen;
+    if (!s.DisplayModeChangedFlag) return;
+    ChangeDisplaySettingsA(nullptr, 0);
+    s.DisplayModeChangedFlag = 0;
+}
+
+// Initialise's failure path: the display mode put back, then everything made so far released, in
+// this order.
 int FailInitialize()
 {
     D3D9ScreenData &s = D3D9Screen;
+    RestoreDisplayMode();
     ReleaseAndClear(s.ZBuffer, Direct3D9_ReleaseObject);
     ReleaseAndClear(D3D9DeviceCapsInfo.BackBuffer, Direct3D9_ReleaseObject);
     Direct3DDevice9_ReleaseDevice();
@@ -80,10 +101,7 @@
     D3D9DeviceStateCache = D3D9DeviceStateCacheData();
     Graphics_D3D9_ReleaseVertexDeclarations();
     Graphics_D3D9_Shader_Terminate();
-    if (s.DisplayModeChangedFlag) {
-        ChangeDisplaySettingsA(nullptr, 0);
-        s.DisplayModeChangedFlag = 0;
-    }
+    RestoreDisplayMode();
     ReleaseAndClear(s.ZBuffer, Direct3D9_ReleaseObject);
     ReleaseAndClear(s.SubBackBufferSurface, Direct3D9_ReleaseObject);
     ReleaseAndClear(s.SubBackBufferTexture, Direct3D9_ReleaseObject);
@@ -138,37 +156,46 @@
     D3D9MemoryImageCache_RecreateObjects(&D3D9MemorySurfaceCache);
     ForEachHandle<GraphHandleData>(DX_HANDLETYPE_GRAPH, [](GraphHandleData *Graph) {
         GraphImageRecord *image = Graph->Image;
-        // An image record serves several graphs: its textures are made once.
+        // An image record serves several graphs: its textures are made once. A record that has only
+        // some of them gets the missing ones.
         if (image == nullptr || !image->Format.HardwareFlag || image->TextureNum <= 0) return;
-        if (image->Texture[0].PF != nullptr && D3D9TextureObjectsOf(image->Texture[0].PF)->Texture != nullptr) return;
+        if (HasEveryTexture(image)) return;
         Graphics_Hardware_CreateTexture(image, 0);
     });
     ForEachHandle<ShadowMapHandleData>(DX_HANDLETYPE_SHADOWMAP,
                                        [](ShadowMapHandleData *Map) { Graphics_D3D9_SetupShadowMap(Map, 0); });
     if (D3D9CallLayer.HardwareVertexProcessing || D3D9DeviceCapsInfo.VertexShader20Flag) {
         ForEachHandle<VertexBufferHandleData>(DX_HANDLETYPE_VERTEX_BUFFER, [](VertexBufferHandleData *Buffer) {
-            IDirect3DVertexBuffer9 *object = nullptr;
-            const HRESULT hr = Direct3DDevice9_CreateVertexBuffer(
-                (UINT)(Buffer->Num * Buffer->UnitSize), D3DUSAGE_WRITEONLY, 0x2D2, D3DPOOL_DEFAULT, &object, nullptr);
-            if (FAILED(hr)) {
-                AddLogStringWide(L"頂点バッファの作成に失敗しました\n");
-                LogPlatformFailure(L"IDirect3DDevice9::CreateVertexBuffer", (unsigned long)hr);
-                return;
+            // An object that is still there is kept: only its contents are sent again.
+            if (D3D9VertexBufferObjectsOf(Buffer)->Buffer == nullptr) {
+                IDirect3DVertexBuffer9 *object = nullptr;
+                const HRESULT hr = Direct3DDevice9_CreateVertexBuffer(
+                    (UINT)(Buffer->Num * Buffer->UnitSize), D3DUSAGE_WRITEONLY, 0x2D2, D3DPOOL_DEFAULT, &object,
+                    nullptr);
+                if (FAILED(hr)) {
+                    AddLogStringWide(L"頂点バッファの作成に失敗しました\n");
+                    LogPlatformFailure(L"IDirect3DDevice9::CreateVertexBuffer", (unsigned long)hr);
+                    return;
+                }
+                D3D9VertexBufferObjectsOf(Buffer)->Buffer = object;
             }
-            D3D9VertexBufferObjectsOf(Buffer)->Buffer = object;
             Graphics_Hardware_SetVertexBufferData(Buffer, 0, Buffer->Buffer, Buffer->Num);
         });
         ForEachHandle<IndexBufferHandleData>(DX_HANDLETYPE_INDEX_BUFFER, [](IndexBufferHandleData *Buffer) {
-            IDirect3DIndexBuffer9 *object = nullptr;
-            D3DFORMAT format = Buffer->UnitSize == 4 ? D3DFMT_INDEX32 : D3DFMT_INDEX16;
-            const HRESULT hr = Direct3DDevice9_CreateIndexBuffer(
-                (UINT)(Buffer->Num * Buffer->UnitSize), D3DUSAGE_WRITEONLY, format, D3DPOOL_DEFAULT, &object, nullptr);
-            if (FAILED(hr)) {
-                AddLogStringWide(L"インデックスバッファの作成に失敗しました\n");
-                LogPlatformFailure(L"IDirect3DDevice9::CreateIndexBuffer", (unsigned long)hr);
-                return;
+            // Kept when still there, as the vertex buffers are.
+            if (D3D9IndexBufferObjectsOf(Buffer)->Buffer == nullptr) {
+                IDirect3DIndexBuffer9 *object = nullptr;
+                D3DFORMAT format = Buffer->UnitSize == 4 ? D3DFMT_INDEX32 : D3DFMT_INDEX16;
+                const HRESULT hr = Direct3DDevice9_CreateIndexBuffer(
+                    (UINT)(Buffer->Num * Buffer->UnitSize), D3DUSAGE_WRITEONLY, format, D3DPOOL_DEFAULT, &object,
+                    nullptr);
+                if (FAILED(hr)) {
+                    AddLogStringWide(L"インデックスバッファの作成に失敗しました\n");
+                    LogPlatformFailure(L"IDirect3DDevice9::CreateIndexBuffer", (unsigned long)hr);
+                    return;
+                }
+                D3D9IndexBufferObjectsOf(Buffer)->Buffer = object;
             }
-            D3D9IndexBufferObjectsOf(Buffer)->Buffer = object;
             Graphics_Hardware_SetIndexBufferData(Buffer, 0, Buffer->Buffer, Buffer->Num);
         });
     }
@@ -176,10 +203,12 @@
         const DWORD *code = (const DWORD *)Shader->FunctionCode;
         if (code == nullptr || Shader->PF == nullptr) return;
         D3D9ShaderObjects &objects = *D3D9ShaderObjectsOf(Shader);
-        if (Shader->IsVertexShader)
-            Direct3DDevice9_CreateVertexShader(code, &objects.Vertex);
-        else
-            Direct3DDevice9_CreatePixelShader(code, &objects.Pixel);
+        // A shader object that is still there is kept: the create call would overwrite its pointer.
+        if (Shader->IsVertexShader) {
+            if (objects.Vertex == nullptr) Direct3DDevice9_CreateVertexShader(code, &objects.Vertex);
+        } else {
+            if (objects.Pixel == nullptr) Direct3DDevice9_CreatePixelShader(code, &objects.Pixel);
+        }
     });
     return 0;
 }
